The database statement tests check exact texts for only a handful of statements, so a wrong placeholder, a foreign identifier quote or a lost value in another statement passes unnoticed. We want every statement checked against the placeholder and quote syntax of each backend in the build. On MySQL, every prepared form should be checked against the values its statement asks for, except where a table name is put in. The tests should also pin the exact size at which formatting stops fitting, the numbers kept, and the count and length of bound texts. A failed assertion should not leak built statements.

The per-backend test builds the statements for one row of its table and then compares three entries of `data.stmt`: `DB_STMT_SCHEMA_VERSION`, `DB_STMT_SENSOR_INSERT` and `DB_STMT_REFERENCE_SELECT`. The prepared-form test does something similar for MySQL, with a short table of statements and their expected texts. Every other statement id goes through the same building code, but, except for `DB_STMT_MAX_CID` and `DB_STMT_IPHDR_FAST`, in these two tests nothing looks at the result. If one of those statements carries a wrong placeholder on one backend, both tests still pass.

The obvious remedy is to write the expected text of every statement for every backend. I do not want that, because it would copy the program's statement table into the test and would have to change with each harmless rewording. What matters for the remaining statements is a set of properties: the placeholders belong to the backend, they stand in binding order, and the values survive the conversion to the prepared form. Those properties can be checked in a loop up to `DB_STMT_COUNT`, so a statement added later is covered without a new row.

For the syntax I need to know what each backend promises. The backend interface says that `numbered_params` selects "$1", "$2" and so on instead of "?". A numbered backend must therefore have no "?" in any statement, and the others must have no "$". Because the texts are bound to the next placeholder in turn, the numbers after the dollar signs must also read 1, 2, 3 from left to right.

The PostgreSQL sensor insert shows how this works. Its text ends in `VALUES ($1,$2,%u,%u, 0);`, so collecting the digit behind each dollar sign gives "12", which equals the first two characters of "12345678". If the two placeholders were swapped, the digits would read "21" and the check would fail. One digit per placeholder is enough, since a slot binds at most `DB_MAX_PARAMS` texts, which is 8.

Identifier quotes get the same treatment. MySQL may use only the backtick, PostgreSQL uses none, and ODBC uses whatever `ident_quote` holds, which is a double quote in one row and nothing in the other. For each row I check that a foreign quote character does not occur at all, and that the backend's own character occurs an even number of times. An odd count would mean a name whose closing quote is missing.

For the prepared form, the built statement itself can serve as the reference. It marks each number with a "%" and each text with a placeholder, so reading it from left to right gives the expected order of kinds. The MySQL sensor insert has two "?" followed by two "%u", which gives "ttnn". `DatabaseBindForm` must report exactly that sequence through its flags, and this comparison works for any statement that takes only values.

The text that comes back needs a check of its own. It must contain one "?" per value and no remaining "%". Running the same reading over it must therefore give only "t", as many times as there are values. I also reject the sequence `'?'`, because SQL reads a quoted question mark as a string literal and not as a placeholder.

That last point is a real case and not a theoretical one. The reference select is built as `= '%u' AND ref_tag = ?`, with quotes around the number. A conversion that replaced only the two characters of the mark would leave `'?'` behind, and the server would then see one placeholder where two values are sent. I add the exact prepared text of this statement to the table, so that a mistake there shows the whole text and not just a violated property.

`DB_STMT_MAX_CID` stays outside the loop because a table name is put into its text, and the existing check already expects 1 for it. A statement without any value needs care as well. The schema version query gives an empty sequence, and asking for room for one value fewer would wrap the unsigned count. The capacity checks therefore run only when there is at least one value.

The capacity check currently sits in the loop over the table, where `count - 1` flags must give 1. I move it into the loop over all statements, so it still covers the ones it covers today. Beside it I check that room for exactly `count` flags succeeds. Testing both sides of the limit catches an off-by-one error in either direction, whereas the present check catches only a limit that is too generous.

`DatabaseFormat` has a similar gap. The present lines try a buffer of 256 bytes, which gives 0, and one of 20 bytes, which gives 1. The formatted text `SELECT MAX(cid) FROM udphdr WHERE sid='7';` has 42 characters, so a function that forgot the terminator would pass both. With the new lines, 43 bytes must give 0 and 42 bytes must give 1, because in the second case the characters fit but their terminator does not.

The numbers kept by `DatabaseFormatKept` are checked for the fast IP header insert, but `number[3]` is left out, so I add it. I also format the sensor insert with 1 and 2, which must give `VALUES (?,?,1,2, 0);` and a count of 2. The literal 0 at the end belongs to the statement and must not be kept, and neither must the two text placeholders. Reusing the same record also shows that the count of 5 from the previous call does not remain.

All this needs a built record in five tests, and today the cleanup is a call at the end of each body. The `ASSERT_EQ` checks before it return early, so a failure skips `DatabaseFreeStatements` and adds a leak report to the real one. I tie the build and the release to one object, which also keeps the required order: type, backend and quote are set before building. It builds nothing when the backend is missing from the build, so the callers can still skip or continue as they do now.

In the slot test, the result of `SQL_QueryBindText` is checked, but not what a refusal leaves behind. A text that is one byte too long should leave `param_count` at 0, and the text that fits should bring it to 1. After one text too many, the count should still be `DB_MAX_PARAMS`. A refused call that counted anyway would leave the statement with more bound values than it has texts. I also check the length recorded for "payload", which is 7, since the slot keeps it beside the text.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,68 @@
     const char *sensor;
     const char *reference;
 };
+
+// Room for one flag per value of any statement: all the numbers a format keeps beside all the
+// texts a slot binds.
+constexpr u_int32_t kMaxValues = DB_MAX_NUMBERS + DB_MAX_PARAMS;
+
+// An instance record with one backend's statements. They are freed with the object, so an ASSERT
+// that leaves a test early does not leak them.
+class BuiltStatements {
+public:
+    explicit BuiltStatements(db_types_en type, char quote = 0)
+    {
+        // The type, the backend and the quote character have to be in place before
+        // DatabaseBuildStatements, as the texts it builds depend on them.
+        data.dbtype_id = type;
+        data.backend = DatabaseBackendOf(type);
+        data.ident_quote = quote;
+        if (InBuild())
+            DatabaseBuildStatements(&data);
+    }
+    ~BuiltStatements()
+    {
+        if (InBuild())
+            DatabaseFreeStatements(&data);
+    }
+    BuiltStatements(const BuiltStatements &) = delete;
+    BuiltStatements &operator=(const BuiltStatements &) = delete;
+
+    bool InBuild() const { return data.backend != nullptr; }
+
+    DatabaseData data{};
+};
+
+struct BoundForm {
+    int result;
+    std::string text;
+    std::string kinds; /* t: a text, n: a number; empty unless result is 0 */
+};
+
+BoundForm Bind(DatabaseData *data, int id, u_int32_t max = kMaxValues)
+{
+    BoundForm form{};
+    u_int8_t is_text[kMaxValues] = {};
+    u_int32_t count = 0;
+    form.result = DatabaseBindForm(data, id, &form.text, is_text, max, &count);
+    for (u_int32_t i = 0; form.result == 0 && i < count; i++)
+        form.kinds += is_text[i] ? 't' : 'n';
+    return form;
+}
+
+// The values a statement text asks for, spelled like BoundForm's kinds: a "%" mark is a number, a
+// "?" or "$n" placeholder is a text.
+std::string KindsIn(const std::string &statement)
+{
+    std::string kinds;
+    for (char c : statement) {
+        if (c == '%')
+            kinds += 'n';
+        else if (c == '?' || c == '$')
+            kinds += 't';
+    }
+    return kinds;
+}
 
 TEST(DatabaseStatements, EachBackendsSyntax)
 {
@@ -53,16 +116,11 @@
     };
     for (const Syntax &c : cases) {
         SCOPED_TRACE(c.schema);
-        // The type, the backend and the quote character have to be in place before
-        // DatabaseBuildStatements, as the texts it builds depend on them. A fresh zeroed record
-        // keeps one row's choices out of the next.
-        DatabaseData data{};
-        data.dbtype_id = c.type;
-        data.backend = DatabaseBackendOf(c.type);
-        if (data.backend == nullptr)
+        // A fresh record keeps one row's choices out of the next.
+        BuiltStatements built(c.type, c.quote);
+        if (!built.InBuild())
             continue; /* not in this build */
-        data.ident_quote = c.quote;
-        DatabaseBuildStatements(&data);
+        DatabaseData &data = built.data;
         EXPECT_STREQ(data.stmt[DB_STMT_SCHEMA_VERSION], c.schema);
         EXPECT_STREQ(data.stmt[DB_STMT_SENSOR_INSERT], c.sensor);
         EXPECT_STREQ(data.stmt[DB_STMT_REFERENCE_SELECT], c.reference);
@@ -73,7 +131,9 @@
         EXPECT_EQ(DatabaseFormat(&data, buf, sizeof(buf), DB_STMT_MAX_CID, "udphdr", 7u), 0);
         EXPECT_STREQ(buf, "SELECT MAX(cid) FROM udphdr WHERE sid='7';");
         EXPECT_EQ(DatabaseFormat(&data, buf, 20, DB_STMT_MAX_CID, "udphdr", 7u), 1) << "a statement cut short";
-        DatabaseFreeStatements(&data);
+        // The terminator needs its byte too: 43 are just enough, 42 hold the characters alone.
+        EXPECT_EQ(DatabaseFormat(&data, buf, 43, DB_STMT_MAX_CID, "udphdr", 7u), 0);
+        EXPECT_EQ(DatabaseFormat(&data, buf, 42, DB_STMT_MAX_CID, "udphdr", 7u), 1) << "no room for the terminator";
     }
 }
 
@@ -91,17 +151,58 @@
     }
 }
 
+/* Every statement on every backend: the placeholders are the backend's own,
+ * in binding order and no more than a slot takes, and names are quoted with
+ * the backend's own character or not at all. */
+TEST(DatabaseStatements, EveryStatementKeepsToItsBackendsSyntax)
+{
+    const struct {
+        db_types_en type;
+        char quote; /* as the instance carries it */
+        char own;   /* the quote its texts may hold, 0 for none */
+    } cases[] = {
+        {DB_MYSQL, 0, '`'},
+        {DB_POSTGRESQL, 0, 0},
+        {DB_ODBC, '"', '"'},
+        {DB_ODBC, 0, 0},
+    };
+    for (const auto &c : cases) {
+        BuiltStatements built(c.type, c.quote);
+        if (!built.InBuild())
+            continue; /* not in this build */
+        const bool numbered = built.data.backend->numbered_params != 0;
+        EXPECT_EQ(numbered, c.type == DB_POSTGRESQL);
+        for (int i = 0; i < DB_STMT_COUNT; i++) {
+            ASSERT_NE(built.data.stmt[i], nullptr) << i;
+            const std::string stmt = built.data.stmt[i];
+            SCOPED_TRACE(stmt);
+            const std::string kinds = KindsIn(stmt);
+            EXPECT_LE(std::count(kinds.begin(), kinds.end(), 't'), DB_MAX_PARAMS);
+            EXPECT_LE(std::count(kinds.begin(), kinds.end(), 'n'), DB_MAX_NUMBERS);
+            EXPECT_EQ(stmt.find(numbered ? '?' : '$'), std::string::npos);
+            // Texts are bound in turn, so the numbers have to count up from 1. One digit is
+            // enough for DB_MAX_PARAMS.
+            std::string digits;
+            for (size_t at = stmt.find('$'); at != std::string::npos; at = stmt.find('$', at + 1))
+                digits += stmt.substr(at + 1, 1);
+            EXPECT_EQ(digits, std::string("12345678").substr(0, digits.size()));
+            for (char quote : {'`', '"'}) {
+                const auto found = std::count(stmt.begin(), stmt.end(), quote);
+                // A name takes two quotes, so an odd number leaves one open.
+                EXPECT_EQ(quote == c.own ? found % 2 : found, 0) << quote;
+            }
+        }
+    }
+}
+
 /* The form a backend prepares once per connection: every value a
  * placeholder, each marked as a text or the next of the numbers that
  * formatting the statement kept, in the order they stand in the text. */
 TEST(DatabaseStatements, PreparedFormBindsNumbersBesideTexts)
 {
-    if (DatabaseBackendOf(DB_MYSQL) == nullptr)
+    BuiltStatements mysql(DB_MYSQL);
+    if (!mysql.InBuild())
         GTEST_SKIP() << "no MySQL backend in this build";
-    DatabaseData data{};
-    data.dbtype_id = DB_MYSQL;
-    data.backend = DatabaseBackendOf(DB_MYSQL);
-    DatabaseBuildStatements(&data);
     const struct {
         DbStatementId id;
         const char *prepared;
@@ -117,27 +218,57 @@
          "(sig_class_id = ?) AND (sig_priority = ?) AND (sig_name = ?); ",
          "nnnnnt"},
         {DB_STMT_REFERENCE_INSERT, "INSERT INTO reference (`ref_system_id`,ref_tag) VALUES (?,?);", "nt"},
+        // Built as '%u': the quotes have to go with the number.
+        {DB_STMT_REFERENCE_SELECT, "SELECT ref_id FROM reference WHERE `ref_system_id` = ? AND ref_tag = ?;", "nt"},
+        {DB_STMT_IPHDR_FAST, "INSERT INTO iphdr (sid, cid, ip_src, ip_dst, ip_proto) VALUES (?,?,?,?,?);", "nnnnn"},
+        {DB_STMT_SCHEMA_VERSION, "SELECT vseq FROM `schema`", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prepared);
-        std::string text;
-        u_int8_t is_text[24];
-        u_int32_t count = 0;
-        // A result of 0 means that text, flags and count are all filled. The event insert has four
-        // placeholders: sid, cid and signature are flagged as numbers and timestamp as a text,
-        // which spells "nnnt".
-        ASSERT_EQ(DatabaseBindForm(&data, c.id, &text, is_text, 24, &count), 0);
-        EXPECT_EQ(text, c.prepared);
-        std::string kinds;
-        for (u_int32_t i = 0; i < count; i++)
-            kinds += is_text[i] ? 't' : 'n';
-        EXPECT_EQ(kinds, c.kinds);
+        // The event insert has four placeholders: sid, cid and signature are flagged as numbers
+        // and timestamp as a text, which spells "nnnt".
+        const BoundForm form = Bind(&mysql.data, c.id);
+        ASSERT_EQ(form.result, 0);
+        EXPECT_EQ(form.text, c.prepared);
+        EXPECT_EQ(form.kinds, c.kinds);
+    }
+}
+
+/* Every statement that takes only values has a prepared form, which asks for
+ * the values of the statement's own text in the same order. */
+TEST(DatabaseStatements, EveryPreparedFormKeepsItsValues)
+{
+    BuiltStatements mysql(DB_MYSQL);
+    if (!mysql.InBuild())
+        GTEST_SKIP() << "no MySQL backend in this build";
+    for (int i = 0; i < DB_STMT_COUNT; i++) {
+        if (i == DB_STMT_MAX_CID)
+            continue; /* takes a table name */
+        const std::string stmt = mysql.data.stmt[i];
+        SCOPED_TRACE(stmt);
+        const BoundForm form = Bind(&mysql.data, i);
+        ASSERT_EQ(form.result, 0);
+        EXPECT_EQ(form.kinds, KindsIn(stmt));
+        const u_int32_t count = static_cast<u_int32_t>(form.kinds.size());
+        // Nothing but placeholders is left, one for each value.
+        EXPECT_EQ(KindsIn(form.text), std::string(count, 't'));
+        EXPECT_EQ(form.text.find("'?'"), std::string::npos) << "a literal, not a placeholder";
+        if (count == 0)
+            continue;
         // The capacity counts flags: four values with room for three must give 1 instead of a
         // write past the array.
-        EXPECT_EQ(DatabaseBindForm(&data, c.id, &text, is_text, count - 1, &count), 1) << "more than fit";
-    }
-
-    /* The numbers kept, the long ones whole, beside the text as formatted. */
+        EXPECT_EQ(Bind(&mysql.data, i, count).result, 0) << "just as many as fit";
+        EXPECT_EQ(Bind(&mysql.data, i, count - 1).result, 1) << "more than fit";
+    }
+}
+
+/* The numbers kept, the long ones whole, beside the text as formatted. */
+TEST(DatabaseStatements, FormattingKeepsTheNumbers)
+{
+    BuiltStatements mysql(DB_MYSQL);
+    if (!mysql.InBuild())
+        GTEST_SKIP() << "no MySQL backend in this build";
+    DatabaseData &data = mysql.data;
     char buf[512];
     DbFormat f;
     // 4294967295 is the largest 32-bit number, so a value handled as a signed int on the way would
@@ -150,18 +281,23 @@
     EXPECT_EQ(f.number[0], 1u);
     EXPECT_EQ(f.number[1], 42u);
     EXPECT_EQ(f.number[2], 4294967295ull);
+    EXPECT_EQ(f.number[3], 167837953ull);
     EXPECT_EQ(f.number[4], 6u);
 
+    /* Only the numbers put in are kept, not the 0 of the statement itself. */
+    ASSERT_EQ(DatabaseFormatKept(&data, &f, buf, sizeof(buf), DB_STMT_SENSOR_INSERT, 1u, 2u), 0);
+    EXPECT_STREQ(buf, "INSERT INTO sensor (hostname, interface, detail, encoding, last_cid) VALUES (?,?,1,2, 0);");
+    EXPECT_EQ(f.id, DB_STMT_SENSOR_INSERT);
+    ASSERT_EQ(f.count, 2u);
+    EXPECT_EQ(f.number[0], 1u);
+    EXPECT_EQ(f.number[1], 2u);
+
     /* A table name in the text: no prepared form. */
-    std::string text;
-    u_int8_t is_text[24];
-    u_int32_t count = 0;
     // SQL accepts a placeholder for a value but not for a table name. Formatting such a statement
     // still succeeds, and the id of -1 tells that its text is all there is to send.
-    EXPECT_EQ(DatabaseBindForm(&data, DB_STMT_MAX_CID, &text, is_text, 24, &count), 1);
+    EXPECT_EQ(Bind(&data, DB_STMT_MAX_CID).result, 1);
     ASSERT_EQ(DatabaseFormatKept(&data, &f, buf, sizeof(buf), DB_STMT_MAX_CID, "event", 7u), 0);
     EXPECT_EQ(f.id, -1);
-    DatabaseFreeStatements(&data);
 }
 
 TEST(DatabaseStatements, SlotsAreHandedOutAndCleared)
@@ -184,6 +320,8 @@
     EXPECT_EQ(SQL_GetMaxQuery(&data), (u_int32_t)MAX_QUERY_NUM);
     EXPECT_EQ(SQL_GetQueryByPos(&data, MAX_QUERY_NUM), nullptr);
     EXPECT_STREQ(SQL_GetQueryByPos(&data, 3)->text, "INSERT 3");
+    EXPECT_EQ(first->param_count, 1u);
+    EXPECT_EQ(first->param[0].length, 7u);
     EXPECT_STREQ(first->param[0].text, "payload");
     EXPECT_EQ(first->param[0].text, first->text + strlen("INSERT 0") + 1) << "kept in the slot";
 
@@ -203,12 +341,15 @@
     // of DATABASE_BUFFER_SIZE - 7 is therefore one byte too long, and one byte less fits exactly.
     // The refused call leaves the slot usable.
     EXPECT_EQ(SQL_QueryBindText(again, big.data(), DATABASE_BUFFER_SIZE - 7), 1u);
+    EXPECT_EQ(again->param_count, 0u) << "a refused text is not counted";
     EXPECT_EQ(SQL_QueryBindText(again, big.data(), DATABASE_BUFFER_SIZE - 8), 0u);
+    EXPECT_EQ(again->param_count, 1u);
     SQL_Cleanup(&data);
     again = SQL_GetNextQuery(&data);
     for (int i = 0; i < DB_MAX_PARAMS; i++)
         EXPECT_EQ(SQL_QueryBindText(again, "t", 1), 0u);
     EXPECT_EQ(SQL_QueryBindText(again, "t", 1), 1u);
+    EXPECT_EQ(again->param_count, (u_int32_t)DB_MAX_PARAMS);
     SQL_Finalize(&data);
     EXPECT_EQ(SQL_GetNextQuery(&data), nullptr);
 }
